The job log works out the same things twice. Ageing the events and building the panel rows each convert between list index and newest-first rank with their own subtraction, so a reader has to check two mirrored formulas to see that both mean the same order. The finished-job and posted-job handlers also each assemble "status, space, work name" from translated keys by hand. Please simplify this so that the newest-first order reads directly from the code and the wording is composed in one place. Ages, rows, texts and icons must stay exactly as they are today.

The log stores its events oldest first, but two operations think in ranks, where rank 0 is the newest event. JobLogEventManager::age walks indices upwards and computes the rank as count - 1 - i. buildRows walks ranks upwards and computes the index as size - 1 - rank. Both formulas are correct, but they are the same relation written from opposite ends, and each needs a size cast to int beforehand. A slip of one in either would make the ageing and the rows disagree about which event is the newest.

The simplest way to say "newest first" over a vector that appends at the back is a reverse walk. If both functions go from rbegin() to rend() with a rank counter that starts at 0, the counter is the rank by construction and neither subtraction is needed. The condition for faster ageing, rank >= 1 && rank < mRecentCount, stays as it is, and so does the multiplication with kRecentAgeing, so the floating-point results are identical.

I take five events a to e, mRecentCount at 3 and a step of 0.1. Today i = 4 gives rank 0 and e ages by 0.1, i = 3 and i = 2 give ranks 1 and 2 and age by 0.15, and the remaining two age by 0.1. With the reverse walk, e comes first at rank 0 and gets 0.1, d and c follow at ranks 1 and 2 and get 0.15, and b and a get 0.1 at ranks 3 and 4. Only the visiting order differs, and that has no effect because each event's new age depends on its own old age and its rank alone.

For buildRows with the same five events and a count of 3, the present loop reads indices 4, 3 and 2 and produces rows 0, 1 and 2 for e, d and c. The reverse walk produces the same three rows in the same order and stops when rank reaches 3. With two events and a count of 3 it stops at rend() after two rows. An empty list gives no rows because rbegin() equals rend(), and a count of 0 or below gives none because rank < count fails at once. The present bounds give the same results in these cases.

I considered a small function that maps a rank to an index and back, since the formula is its own inverse. It would remove the duplication, but the reader would still have to work through the arithmetic, and the casts would remain. Storing the events newest first would also remove the conversion, but callers address events by their index in the oldest-first list, so that would change what goToEvent and getEventPosition mean. The reverse walk leaves the storage order alone.

The second repetition is in the handlers. onJobFinished joins the translation of "common/job/finish" with a space and the translation of the work type's key, and onJobPosted does the same with "common/job/start" and nameKey. A file-local function that takes the two keys and returns the joined text serves both. For a posted job with the key "job/x", both the present and the new code give the translated start phrase, one space and the translated name. The weeded patch text is a single phrase without a work name, so it stays a separate branch of the conditional and does not go through the function.

Both handlers also end in mpEvents->add followed by notify(). I leave that pair alone. Folding it into one call would probably mean a new private member in the class declaration, which is too much for two short lines, and the two calls pass different icons anyway. The helper for the wording needs no access to the activity, so it fits in the anonymous namespace beside the constants.

No caller should notice anything, so the existing expectations on ages, row order and event positions have to hold unchanged. What a test should pin down is the boundary of the faster ageing: the event at rank mRecentCount - 1 ages 1.5 times as fast, while the one at rank mRecentCount and the newest age at the plain rate. Row building is worth checking with a count above, equal to and below the number of events, and the texts of one finished and one posted job cover the shared wording.

@@ -31,6 +31,13 @@
 const int kGoToPlace = 2;
 /// How much faster the recent events after the newest age.
 const float kRecentAgeing = 1.5f;
+
+/// The text of an event that says what became of some work: the translated state, a space and the
+/// translated name of the work.
+std::string describeWork(const std::string& stateKey, const std::string& nameKey)
+{
+    return TextUtils::translate(stateKey) + " " + TextUtils::translate(nameKey);
+}
 } // namespace
 
 void JobLogEventManager::add(const std::string& text, const Ogre::Vector2& position, const std::string& icon)
@@ -44,14 +51,13 @@
 
 void JobLogEventManager::age(float dt)
 {
-    const int count = static_cast<int>(mJobLogEvents.size());
-    for (int i = 0; i < count; ++i)
+    // Walked from the newest event, which has rank 0. With five events and mRecentCount at 3,
+    // indices 3 and 2 have ranks 1 and 2 and age by 0.15 for a step of 0.1; the others age by 0.1.
+    int rank = 0;
+    for (auto event = mJobLogEvents.rbegin(); event != mJobLogEvents.rend(); ++event, ++rank)
     {
-        // Rank 0 is the newest event. With five events and mRecentCount at 3, indices 2 and 3 have
-        // ranks 2 and 1 and age by 0.15 for a step of 0.1; the others age by 0.1.
-        const int rank = count - 1 - i;
         const bool recent = rank >= 1 && rank < mRecentCount;
-        mJobLogEvents[i].age += recent ? kRecentAgeing * dt : dt;
+        event->age += recent ? kRecentAgeing * dt : dt;
     }
     const float maxAge = mMaxAge;
     // Events can expire out of order because some age faster, so the whole list is searched and
@@ -64,14 +70,11 @@
 std::vector<JobLogRow> JobLogEventManager::buildRows(int count) const
 {
     std::vector<JobLogRow> rows;
-    const int size = static_cast<int>(mJobLogEvents.size());
-    // Five events and a count of 3 give indices 4, 3 and 2 as ranks 0, 1 and 2. A shorter list
-    // gives fewer rows, an empty one none.
-    for (int rank = 0; rank < count && rank < size; ++rank)
-    {
-        const JobLogEvent& event = mJobLogEvents[size - 1 - rank];
-        rows.push_back(JobLogRow{rank, event.text, event.icon});
-    }
+    // Walked from the newest event, as in age. Five events and a count of 3 give indices 4, 3 and 2
+    // as ranks 0, 1 and 2. A shorter list gives fewer rows, an empty one none.
+    int rank = 0;
+    for (auto event = mJobLogEvents.rbegin(); event != mJobLogEvents.rend() && rank < count; ++event, ++rank)
+        rows.push_back(JobLogRow{rank, event->text, event->icon});
     return rows;
 }
 
@@ -117,8 +120,7 @@
 {
     const std::string text = opensCropChoice(job)
                                  ? TextUtils::translate("common/job/weeded/crop")
-                                 : TextUtils::translate("common/job/finish") + " " +
-                                       TextUtils::translate("job/" + GameEnums::workTypeName(workType));
+                                 : describeWork("common/job/finish", "job/" + GameEnums::workTypeName(workType));
     mpEvents->add(text, position, "interface_goalsalert");
     notify();
 }
@@ -132,7 +134,7 @@
     // Without design data, or without attributes for this work type, nothing is logged.
     if (!attributes || !attributes->logged)
         return;
-    const std::string text = TextUtils::translate("common/job/start") + " " + TextUtils::translate(nameKey);
+    const std::string text = describeWork("common/job/start", nameKey);
     mpEvents->add(text, iconPosition, "interface_familyalert");
     notify();
 }
